The closing words tests check when each line is created and destroyed and where it starts and ends, but little in between. A run that put the wrong words on a row, moved a line off its row while it leaves, or brought the final picture in while lines were still up could pass. Please make these tests also cover the words and position of every line while the block stands, the path of the slide, the empty pause before the picture, and the picture half faded and fully opaque. Texts with a leading empty line or two consecutive empty lines should be covered too.

The block test reads the trace of each line object after the run. It checks the creation, the first move and the showing, and then jumps to the end of the life: the last event is a destroy at `leave + 500`, and the event before it lies 50 pixels to the right of the placed position. Everything between the showing and that last move is left unchecked. The comment promises a slide to the right, one line after the other, but only its end point is tested.

The words themselves are the larger gap. The checks on a line use its width and height, and both come from its own create event. If two rows swapped their captions, each would still be centred for its own width, and the vertical formula only needs the height. The test would accept the wrong sentence on a row, which for a closing message is the most visible mistake possible.

The final clock value in the block test has a similar weakness. `s.now()` is compared with a sum that ends in 2000, 10000 and 2000, so the total length is fixed, but the moment at which the picture arrives after a block of lines is not. A picture that came 2 s early and stood 2 s longer would give the same total. The creation time of the picture is pinned only in the run without lines, where it is 7000.

To close these gaps I want to see the state of the box at chosen moments as well as the trace. `SpriteBox` offers `ids`, `left`, `top`, `isVisible`, `transparency` and `caption` for that, but `show::ClosingWords` returns only when everything is over, and by then the box is empty. The virtual clock solves this: `wait` runs every timer that falls due inside it, so a one-shot timer armed before the run can copy the state while the show is in progress. The callback only reads, which respects the rule that a timer callback must never wait.

I considered taking the caption from the create event instead. The lines here show that this event carries the time, the size and the visibility, but I have no ground for assuming a caption field, and `caption(int id)` is a documented read of exactly what I need. Reading the box also makes the check independent of how the trace records things. A small struct keyed by object id holds the copy, so the comparison does not depend on drawing order.

The moments have to be far from any change, because the order of a timer and a routine that resumes at the same millisecond is not something this test should rest on. For the block I take the middle of its 5 s stand, `2000 * c.rows + 2500`, and the middle of the 2 s pause after the last line has gone. With three rows these are 8500 and 13500. The first line starts to leave at 11000, the last is destroyed at 12500, and the picture is due at 14500, so both moments have at least a second of margin.

At the first moment the box must hold exactly as many objects as there are rows. Each must be visible, at the position of its first move, and carry its own row of the text. Take the rows 谢谢你, 一直在我身边 and 爱你. If the first and last captions were exchanged, the present checks would still pass, because each width is read from the object itself; with the new comparison, the first row would report 爱你 where 谢谢你 is expected. I split the expected text at CR LF, which is how `Lines` joins it.

For the slide I go through the events after the showing and before the destroy, and look at the moves. Each must fall between `leave` and `leave + 500`, keep the row's y, and never step back to the left. I deliberately do not fix the number or size of the steps, because the present checks say only 50 pixels in 500 ms, and a finer or coarser slide would be equally correct. Together with the existing check of the final position, this also means that no move overshoots 50 pixels.

Empty rows deserve two more inputs. The present case has one empty line in the middle. A leading empty line is different because the first object of the block then has no words, and two consecutive empty lines would expose any splitting that merges separators. The split rule in `contentblock.h` says that every separator ends a piece, even an empty one, so these texts give two and four rows. I leave out a text that ends in a line break, because the documented rules leave its row count open to more than one reading.

The picture test already checks each of the 100 transparency events. What it lacks is confirmation that the box really holds those values. The step with value 50 happens at 11900, so a look at 11950 must find a transparency of 50. The last step is at 16900 and the picture goes at 19000, so a look at 18000 must find it visible, with transparency 0, at the position of its single move.

Finally, a look that never happens must not pass silently. An empty copy would satisfy the check for the empty pause, so the struct records that it was taken and the block test asserts this. In the picture test, asking for the picture's id in the copy does the same job. The existing checks all stay as they are, and only the test changes, so nothing in the show itself behaves differently.

@@ -3,6 +3,9 @@
 #include "stage.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 using namespace amor;
 using namespace amor::test;
@@ -11,6 +14,29 @@
 
 const char kLine[] = "动画物体_结束语";
 const char kPicture[] = "动画物体_Amor图片";
+
+// What the box holds at one moment of the run, by object id.
+struct Look {
+    struct Object {
+        QPoint at;
+        bool visible;
+        int transparency;
+        std::string caption;
+    };
+    bool taken = false;
+    std::map<int, Object> objects;
+};
+
+// Fills look once the stage's clock reaches ms; called before the run starts.
+void LookAt(Stage &s, int ms, Look &look)
+{
+    s.clock->startTimer(ms, false, [&s, &look] {
+        look.taken = true;
+        for (int id : s.box->ids())
+            look.objects[id] = {QPoint(s.box->left(id), s.box->top(id)), s.box->isVisible(id),
+                                s.box->transparency(id), s.box->caption(id)};
+    });
+}
 
 struct BlockCase {
     QSize screen;
@@ -29,9 +55,17 @@
 {
     const BlockCase &c = GetParam();
     Stage s(c.screen, ShowTexts{{}, c.text, {}, {}});
+    // In the middle of the block's 5 s, and of the 2 s between it and the picture.
+    Look standing, between;
+    LookAt(s, 2000 * c.rows + 2500, standing);
+    LookAt(s, 2000 * c.rows + 5000 + 500 * c.rows + 1000, between);
     show::ClosingWords(s.ctx);
     const QList<int> ids = s.created(kLine);
     ASSERT_EQ(ids.size(), c.rows);
+    const QStringList texts = c.text.split(QStringLiteral("\r\n"));
+    ASSERT_EQ(texts.size(), c.rows);
+    ASSERT_TRUE(standing.taken);
+    EXPECT_EQ(int(standing.objects.size()), c.rows);
     const int W = c.screen.width(), H = c.screen.height();
     for (int i = 0; i < c.rows; ++i) {
         const QList<QJsonObject> ev = s.eventsFor(ids[i]);
@@ -45,12 +79,36 @@
         EXPECT_EQ(At(ev[1]), QPoint(Half(W, w), top0 + h * i)) << "line " << i + 1;
         EXPECT_EQ(ev[2].value("ev").toString(), "visible");
         EXPECT_TRUE(ev[2].value("value").toBool());
-        // Leaves 50 pixels to the right in 500 ms, one line after the other.
+        // Stands in its place with its own words while the block is whole.
+        ASSERT_TRUE(standing.objects.contains(ids[i])) << "line " << i + 1;
+        const Look::Object &seen = standing.objects.at(ids[i]);
+        EXPECT_TRUE(seen.visible);
+        EXPECT_EQ(seen.at, At(ev[1]));
+        EXPECT_EQ(seen.caption, FromQt(texts[i]));
+        // Leaves 50 pixels to the right in 500 ms, one line after the other,
+        // along its row and never backwards.
         const qint64 leave = 2000 * c.rows + 5000 + 500 * i;
+        QPoint last = At(ev[1]);
+        for (qsizetype k = 3; k < ev.size() - 1; ++k) {
+            if (ev[k].value("ev").toString() != "move")
+                continue;
+            EXPECT_GE(ev[k].value("t").toInteger(), leave);
+            EXPECT_LE(ev[k].value("t").toInteger(), leave + 500);
+            EXPECT_GE(At(ev[k]).x(), last.x());
+            EXPECT_EQ(At(ev[k]).y(), last.y());
+            last = At(ev[k]);
+        }
         EXPECT_EQ(ev.last().value("ev").toString(), "destroy");
         EXPECT_EQ(ev.last().value("t").toInteger(), leave + 500);
         EXPECT_EQ(At(ev[ev.size() - 2]), At(ev[1]) + QPoint(50, 0));
     }
+    // The box is empty for 2 s before the picture comes.
+    EXPECT_TRUE(between.taken);
+    EXPECT_TRUE(between.objects.empty());
+    const QList<int> pictures = s.created(kPicture);
+    ASSERT_EQ(pictures.size(), 1);
+    EXPECT_EQ(s.eventsFor(pictures[0])[0].value("t").toInteger(),
+              2000 * c.rows + 5000 + 500 * c.rows + 2000);
     EXPECT_EQ(s.now(), 2000 * c.rows + 5000 + 500 * c.rows + 2000 + 10000 + 2000);
     EXPECT_EQ(s.box->objectCount(), 0);
 }
@@ -60,6 +118,8 @@
     testing::Values(BlockCase{{1024, 768}, Lines({u"谢谢你", u"一直在我身边", u"爱你"}), 3},
                     BlockCase{{1920, 1080}, Lines({u"谢谢你", u"一直在我身边", u"爱你"}), 3},
                     BlockCase{{1920, 1080}, Lines({u"第一行", u"", u"第三行"}), 3},
+                    BlockCase{{1920, 1080}, Lines({u"", u"第二行"}), 2},
+                    BlockCase{{1920, 1080}, Lines({u"第一行", u"", u"", u"第四行"}), 4},
                     BlockCase{{1366, 768}, QStringLiteral("只有一行"), 1}));
 
 // Three equal lines: tops trunc(H/2 - 1.5h), one h lower, two h lower.
@@ -80,6 +140,9 @@
 TEST(ClosingWords, FinalPictureFadesInFromInvisible)
 {
     Stage s({1920, 1080});
+    Look midway, standing;
+    LookAt(s, 11950, midway);
+    LookAt(s, 18000, standing);
     show::ClosingWords(s.ctx);
     const QList<int> ids = s.created(kPicture);
     ASSERT_EQ(ids.size(), 1);
@@ -96,6 +159,14 @@
     }
     EXPECT_EQ(ev.last().value("ev").toString(), "destroy");
     EXPECT_EQ(ev.last().value("t").toInteger(), 7000 + 10000 + 2000);
+    // The box itself holds it half faded after 50 steps, then opaque in its place.
+    ASSERT_TRUE(midway.objects.contains(ids[0]));
+    EXPECT_EQ(midway.objects.at(ids[0]).transparency, 50);
+    ASSERT_TRUE(standing.objects.contains(ids[0]));
+    const Look::Object &picture = standing.objects.at(ids[0]);
+    EXPECT_TRUE(picture.visible);
+    EXPECT_EQ(picture.transparency, 0);
+    EXPECT_EQ(picture.at, At(ev[2]));
     EXPECT_EQ(s.now(), 19000);
 }
 
